The bookkeeping for rules C and D depends on conditions that the comments only state: a leader's group has at least two members, equal keys mean equal neighbours, and a name leaving a group is in it. If a mistake elsewhere in the engine breaks one, the reduction can fold the wrong nodes or read past a set without any sign of the cause.

Please add an opt-in build check, enabled by defining FOLDWICK_CHECK_PARALLEL. A broken condition should end the program with a message on standard error giving the rule, the condition and the name id. Builds without the define must behave as today.

The groups for rules C and D are only correct as long as several facts hold together. parallel_leaders_ must name the smallest member of each group of two or more, parallel_key must match the arcs a node really has, and a name must leave the group it was entered in. These facts are stated in comments and the code then relies on them. Nothing in apply_parallel() or change_group() tests them, so a broken one shows up later as a wrong fold or a crash with no hint of its origin.

The risk is real because the facts do not depend on these functions alone. Nodes are removed, renamed and marked dirty by the other rules as well, and refresh_parallel() looks again only at nodes marked dirty. A rule that changes a multiset and forgets mark_dirty() would leave an old key in place. I know of no such mistake today, so what I want is a tool for the next change to the engine, not a repair of its results.

Take a group under pair_key(2, 3), which is 0x200000003, with members 3 and 7, and suppose node 7 now has output slot 4 but was never marked dirty. Today apply_parallel() takes 3 as survivor and 7 as absorbed, then uses the survivor's slots for both, because equal keys are taken to mean equal neighbours. With the check enabled, the arcs of 7 give 0x200000004, which differs from kept.parallel_key. The program then stops with "Parallel check failed, rule C: the arcs do not give the key of the group, name id 7" if the nodes are places.

The second example is a name entered twice. If 5 is the lone member of a group and 5 is inserted again, the test for an empty group fails because group.only is 5, so the else branch runs. That branch probably turns the lone member into a set, and a set holding 5 twice has just one element. The leader would then be 5 with no partner, and std::next() in apply_parallel() would give the end iterator, which is dereferenced. With the check, the second insertion stops at once with "the name is already in the group" and name id 5.

Leaving a group has a similar gap. Erasing 7 from a set {3, 5, 9} does nothing and reports nothing, and a missing key makes find() return null, which is dereferenced. The new check tests the key and the membership together before the reference is formed. It has to handle both forms of a group, the single name in only and the set in members, so I put that test in a small helper. The helper is a template because ParallelGroup is private to ReductionEngine, and a free function outside the class cannot name it.

The leaders need their own test because parallel_leaders_ is indexed by name and not by key. If two groups had the same leading name for a moment, the second insert would change nothing, and a later erase for one group would drop the leader of the other. So, when the leader changes, I require that the old one is in the set and the new one is not. A merge under rule A or B can pass a name from one slot to another, so I considered whether this could stop a correct run. The middle node of such a merge has one arc unit in and one out, which means neither merged node can share that neighbour with a parallel partner. Neither of them therefore leads a group, and the check should not fire there.

In apply_parallel() the order of the checks matters. The survivor's slot is tested before it indexes nodes_, since slot_of_name_ holds -1 for a name without a node. The leader is compared with leader_with_partner() before the group is dereferenced, and that function returns -1 for an unknown key or a lone member. Once absorbed is known, both names are looked up and their arcs are read afresh. Comparing the stored keys would not help, because a node that was not marked dirty still has its old key.

I prefer a dedicated define to assert(). An assert is active in every build without NDEBUG, so it would add hash and set lookups to ordinary debug builds for each group change. Its message would also lack the name id and the rule, which are the two things needed to find the node. Ending the program is better than trying to continue, because the match sets can no longer be trusted at that point.

The define sets a constant, kCheckParallel, and each check sits inside an if on it. The checks are therefore compiled in every build and cannot fall out of step with the code around them, while their conditions are not evaluated when the constant is false. No signature changes, so run() and its callers need nothing new. The message goes to std::cerr, which keeps it apart from the reduction log that is written to the caller's stream.

The cost in a checked build is a few extra lookups per group change and per fold. That is acceptable for a build made to find mistakes, but it is a reason to leave the define off by default. The comment at the top of the file should say what the define does, since that is where a maintainer will look for it.

A test should build the engine with FOLDWICK_CHECK_PARALLEL defined, run nets where rules A to D follow one another, and compare the log and the reduced net with those of an ordinary build. They should be identical, and that also guards against a check that is too strict. I do not expect a net read in the normal way to trigger a failure, so the messages themselves are best tried by breaking a mark_dirty() call locally.

@@ -1,6 +1,12 @@
 // Rules C and D, parallel places and parallel transitions: nodes with one
 // arc unit in and one out, between the same two neighbours. They are grouped
 // by that pair; the smallest name of each group of two or more leads it.
+//
+// Compiled with FOLDWICK_CHECK_PARALLEL defined, this file tests what the
+// groups and their leaders rely on at every change and every fold, and ends
+// the program with a message on std::cerr when a condition is broken.
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 
 #include "foldwick/reduction_engine.h"
@@ -15,19 +21,65 @@
          static_cast<uint32_t>(output);
 }
 
+#ifdef FOLDWICK_CHECK_PARALLEL
+constexpr bool kCheckParallel = true;
+#else
+constexpr bool kCheckParallel = false;
+#endif
+
+// Ends the program when `holds` is false; `name` is the name id at fault. Callers test
+// kCheckParallel first, so that an ordinary build does not evaluate the condition.
+void check_holds(bool holds, ReductionEngine::NodeKind kind, const char* what,
+                 int32_t name) {
+  if (holds) return;
+  std::cerr << "Parallel check failed, rule "
+            << (kind == ReductionEngine::kPlace ? 'C' : 'D') << ": " << what
+            << ", name id " << name << "\n";
+  std::abort();
+}
+
+// True when `name` is in `group`, be it the lone member or one of a set. A template, since the
+// group's type is private to the engine.
+template <typename Group>
+bool has_member(const Group& group, int32_t name) {
+  return group.members ? group.members->count(name) != 0 : group.only == name;
+}
+
 }  // namespace
 
 // The first leader absorbs the next member of its group.
 void ReductionEngine::apply_parallel(NodeKind kind, std::ostream* log) {
   const NodeKind side = other(kind);
   const int32_t survivor = parallel_leaders_[kind].first();
+  if (kCheckParallel) {
+    check_holds(slot_of_name_[kind][survivor] >= 0, kind,
+                "the leader has no node", survivor);
+  }
   const Node& kept = nodes_[kind][slot_of_name_[kind][survivor]];
+  if (kCheckParallel) {
+    check_holds(leader_with_partner(kind, kept.parallel_key) == survivor, kind,
+                "the leader does not lead its group", survivor);
+  }
   // The set is ordered and starts with the leader itself, so the next member is the second
   // smallest name: in {3, 7, 9}, 3 absorbs 7. A leader's group always has at least two members, so
   // this step stays inside the set.
   const int32_t absorbed = *std::next(
       parallel_groups_[kind].find(kept.parallel_key)->members->begin());
   const int32_t slot = slot_of_name_[kind][absorbed];
+  if (kCheckParallel) {
+    // The arcs are read afresh: a node that changed without being marked dirty still has its old
+    // key.
+    for (int32_t name : {survivor, absorbed}) {
+      const int32_t at = slot_of_name_[kind][name];
+      check_holds(at >= 0 && nodes_[kind][at].name == name, kind,
+                  "the member has no node", name);
+      const Node& node = nodes_[kind][at];
+      check_holds(one_in_one_out(node) &&
+                      pair_key(node.inputs.any_slot(),
+                               node.outputs.any_slot()) == kept.parallel_key,
+                  kind, "the arcs do not give the key of the group", name);
+    }
+  }
   // Equal keys mean equal neighbours, so the survivor's slots serve for the absorbed node too and
   // stay readable after remove() clears that node.
   const int32_t in = kept.inputs.any_slot();
@@ -78,6 +130,10 @@
   const int32_t before = leader_with_partner(kind, key);
   if (insert) {
     ParallelGroup& group = parallel_groups_[kind][key];
+    if (kCheckParallel) {
+      check_holds(!has_member(group, name), kind,
+                  "the name is already in the group", name);
+    }
     if (!group.members && group.only < 0) {
       group.only = name;
     } else {
@@ -89,6 +145,11 @@
       group.members->insert(name);
     }
   } else {
+    if (kCheckParallel) {
+      const ParallelGroup* found = parallel_groups_[kind].find(key);
+      check_holds(found != nullptr && has_member(*found, name), kind,
+                  "the name is not in the group it leaves", name);
+    }
     // The key must be present, which the node's parallel flag ensures.
     ParallelGroup& group = *parallel_groups_[kind].find(key);
     if (group.members) {
@@ -105,6 +166,13 @@
   }
   const int32_t after = leader_with_partner(kind, key);
   if (before == after) return;
+  if (kCheckParallel) {
+    // Leaders are held by name alone, so two groups must not share one.
+    check_holds(before < 0 || parallel_leaders_[kind].contains(before), kind,
+                "the old leader is not entered", before);
+    check_holds(after < 0 || !parallel_leaders_[kind].contains(after), kind,
+                "the new leader is already entered", after);
+  }
   if (before >= 0) parallel_leaders_[kind].erase(before);
   if (after >= 0) parallel_leaders_[kind].insert(after);
 }
